The tests for looping tweens check the animated value and the callback counts, but not what the handle says about progress: loops, completed loops, elapsed time and elapsed fraction, over all loops and within the current one. With Restart loops, the value alone can't tell the first loop from the second, so a wrong answer from these queries would go unnoticed. Please cover them for finite loops: during the delay, inside different loops, for each loop type, while paused, and after Goto (backwards and playing on included) and Rewind. Existing checks stay as they are.

The tests around loops describe progress indirectly. In the delayed, looping tween the checkpoints look at `starts`, `steps`, `startedAt` and `value`, while the handle `t` is never asked where it stands. `TweenRef` offers `Loops`, `CompletedLoops`, `Elapsed` and `ElapsedPercentage`, and the last two take a flag that switches between all loops and the current loop. Those queries are public behaviour, so they deserve checks next to the values they describe.

The Restart case shows the gap best. After the first 0.25 s and then another 0.5 s, the tween is 0.25 s into its first loop and `value` is 2.5. One second later it is 0.25 s into the second loop and `value` is 2.5 again. Only `steps` separates the two moments today. With the new checks, the first moment must report 0 completed loops, 0.25 s elapsed and a fraction of 0.125 over both loops. The second must report 1 completed loop, 1.25 s and 0.625, while the per-loop answers are 0.25 s and 0.25 both times.

Five assertions at every checkpoint would bury the existing ones, so I put them in one fixture helper, `ExpectProgress`. It takes the number of finished loops and the seconds into the next one, and derives the other figures from them. The helper reads the loop length and the total from `Duration`. That is acceptable because the delayed tween's test already compares both `Duration` results with literal numbers, so the denominators are pinned independently. A `when` text goes into each failure message, because otherwise a failure would only point at a line inside the helper.

The helper first asserts that the tween is active. The queries on a killed tween answer for an inactive one, and dividing by whatever duration comes back would probably produce confusing numbers. `ASSERT_TRUE` returns from the helper at that point, so a tween that died too early gives a single clear message instead of five misleading ones.

I keep the helper away from exact loop boundaries. At 1.0 s of a tween with 1 s loops, the same moment is both the end of one loop and the start of the next, and the header does not say which one `Elapsed(false)` reports. Pinning that would turn an implementation detail into a requirement. Endless loops are excluded for a similar reason: their total duration is infinite, and the header gives no promise about the fraction over all loops. The comment on the helper states both limits, so that nobody applies it there by accident.

For the loop types, the tween in `LoopTypesShapeEachLoop` has to be kept in a handle, since the present code discards the result of `m.To`. At 1.5 s all three types have one completed loop and 0.5 s in the next, although their values are 5, 5 and 15. The overall fraction is 0.75 for the two-loop types and 0.5 for Incremental with its three loops. The halfway point also suits Yoyo: whether time on the return leg is read forwards or backwards, 0.5 s is the same, so the check does not settle a question that the header leaves open. I also compare `Loops` with the requested count there, and a scoped trace names the loop type if the helper fails.

Jumps need a test of their own, because `Goto` counts seconds over all loops and may move in either direction. I use three Incremental loops from 0 to 8, since each loop then has its own range of values. `Goto(2.25f)` must give 2 * 8 + 8 * 0.25 = 18 with two loops done. Going back with `Goto(0.5f, true)` must give 4 and no loops done, which would catch a completed-loop count that only ever grows.

The same test covers the `andPlay` flag and the promise that `Goto` runs no callbacks. The step count is still 0 after both jumps. The tween then plays for 0.75 s, which takes it from 0.5 s to 1.25 s, so it crosses exactly one loop end: `steps` becomes 1 and the value is 10. `Rewind` follows from the second loop and must put the value at 0 and the progress back to nothing. I give this tween no delay, because whether a jump also uses up a delay is a separate matter.

In `PauseAndPlayHoldTheClock`, the value is already checked after half a second spent paused. The progress check beside it confirms that elapsed time stands still too, at 0.25 s, so a handle that kept counting while the value was held would be caught.

All expected times are sums of the default 1/64 s frames, which binary floating point represents exactly, so a tolerance of 1e-6 is enough for the times and fractions. The existing expectations stay in place. The implementation of the queries lives outside this test, so my expected numbers come from the comments in the header, and the cases stay at points where those comments leave only one reasonable answer.

@@ -32,6 +32,19 @@
     Tween FloatTo(float end, float duration) {
         return manager.To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Compares the progress queries with one position: `loopsDone` whole loops and `inLoop` seconds
+    // into the next. Not for endless loops, nor for the moment a loop ends: that is also the start
+    // of the next one, so the figures for the current loop could be read either way.
+    static void ExpectProgress(const Tween& t, int loopsDone, float inLoop, const char* when) {
+        ASSERT_TRUE(t.IsActive()) << when;
+        const float oneLoop = t.Duration(false);
+        const float total = static_cast<float>(loopsDone) * oneLoop + inLoop;
+        EXPECT_EQ(t.CompletedLoops(), loopsDone) << when;
+        EXPECT_NEAR(t.Elapsed(false), inLoop, 1e-6f) << when;
+        EXPECT_NEAR(t.Elapsed(true), total, 1e-6f) << when;
+        EXPECT_NEAR(t.ElapsedPercentage(false), inLoop / oneLoop, 1e-6f) << when;
+        EXPECT_NEAR(t.ElapsedPercentage(true), total / t.Duration(true), 1e-6f) << when;
     }
     // Declared before the clock, which keeps a reference to it and so must be built after it and
     // destroyed before it.
@@ -132,12 +145,15 @@
     clock.Run(0.25f);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(value, 0.0f);
+    ExpectProgress(t, 0, 0.0f, "during the delay");  // elapsed time leaves the delay out
     clock.Run(0.5f);  // 0.25 s into the first loop
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(startedAt, 0.5f, 1e-6f);
     EXPECT_NEAR(value, 2.5f, 1e-5f);
+    ExpectProgress(t, 0, 0.25f, "in the first loop");
     clock.Run(1.0f);  // 0.25 s into the second loop: the value starts over
     EXPECT_EQ(steps, 1);
+    ExpectProgress(t, 1, 0.25f, "in the second loop");
     EXPECT_NEAR(value, 2.5f, 1e-5f);
     clock.Run(1.0f);
     EXPECT_EQ(value, 10.0f);
@@ -167,9 +183,15 @@
         TweenClock clk(m);
         float v = 0.0f;
         const int loops = c.type == LoopType::Incremental ? 3 : 2;
-        m.To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(loops, c.type);
+        const Tween t = m.To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(loops, c.type);
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(c.type));
+        EXPECT_EQ(t.Loops(), loops);
         clk.Run(1.5f);
         EXPECT_NEAR(v, c.at1_5, 1e-5f) << static_cast<int>(c.type);
+        // Progress counts time, so it is the same for every type whatever the value does.
+        ExpectProgress(t, 1, 0.5f, "halfway through the second loop");
         // Brings the total to 3.5 s, past the end of the longest case, so the same run length
         // serves two and three loops.
         clk.Run(2.0f);
@@ -243,6 +265,32 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, GotoAndRewindMoveProgressAcrossLoops) {
+    int steps = 0;
+    Tween t = FloatTo(8.0f, 1.0f).SetLoops(3, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+    // Goto counts over all loops, so 2.25 s is a quarter into the third: two loops have gained 16
+    // and the quarter adds 2.
+    t.Goto(2.25f);
+    EXPECT_NEAR(value, 18.0f, 1e-5f);
+    ExpectProgress(t, 2, 0.25f, "after Goto forwards");
+
+    t.Goto(0.5f, true);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+    ExpectProgress(t, 0, 0.5f, "after Goto backwards");
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(steps, 0);  // neither jump runs callbacks for the loops it passes
+
+    // Playing on from 0.5 s to 1.25 s crosses one loop end, and that one is reported.
+    clock.Run(0.75f);
+    EXPECT_NEAR(value, 10.0f, 1e-5f);
+    EXPECT_EQ(steps, 1);
+    ExpectProgress(t, 1, 0.25f, "after playing on");
+
+    t.Rewind();
+    EXPECT_EQ(value, 0.0f);
+    ExpectProgress(t, 0, 0.0f, "after Rewind");
+}
+
 TEST_F(TweenFixture, RewindRestartAndGotoWithAutoKillOff) {
     value = 2.0f;
     int starts = 0, completes = 0;
@@ -286,6 +334,7 @@
     EXPECT_FALSE(t.IsPlaying());
     clock.Run(0.5f);
     EXPECT_NEAR(value, 0.25f, 1e-6f);
+    ExpectProgress(t, 0, 0.25f, "while paused");
     t.Play();
     clock.Run(0.25f);
     EXPECT_NEAR(value, 0.5f, 1e-6f);
